The convolution geometry of a layer can be given with a single "kernel_size" and "kernel_stride", or with no stride at all, in which case the stride is the kernel size. The first-generation set-ups understand only the per-axis names. An input convolution with "kernel_size" is refused at set-up, and a convolution without "stride_x" and "stride_y" fails when it first runs. Please make the input, standard and separable convolutions accept the same spellings as the geometry, so that the kernels step as the output size assumes. Layers that use the per-axis names must keep their present results.

The geometry and the operations read the same layer parameters, but they do not accept the same names. ConvolutionalCalculatedParams takes its kernel from "kernel_size" or from "kernel_width" and "kernel_height", and its strides from "kernel_stride" or from "stride_x" and "stride_y", with the kernel size as the stride when none is given. Here strides_of asks for "stride_x" and "stride_y" unconditionally, and the input convolution's set-up asks for "kernel_width" and "kernel_height" in the same way. A layer can therefore have a complete geometry and still have no runnable operation.

The two gaps show at different moments. Take an input convolution with "kernel_size" 3 and "kernel_stride" 2. Today set_input_convolutional_operations throws std::invalid_argument "Key kernel_width not found" while it builds the list. With the shared names understood, kernel_width and kernel_height are both 3 at set-up, and strides_of returns 2 and 2 when the lambda runs. Now take a standard convolution with "kernel_width" 3, "kernel_height" 5 and no stride. Its set-up succeeds today, and the first call throws "Key stride_x not found" from inside the lambda. Afterwards strides_of returns 3 along x and 5 along y, which is the step its output size is computed with.

I want the reading of these names in two small helpers, because the stride fallback needs the kernel size too. kernel_size_of returns the window along both axes, and strides_of calls it only when the layer names no stride. The three convolution lambdas already go through strides_of, so they gain the behaviour without any change to their calls. The only direct reads of the kernel size to replace are the two in the input convolution's set-up.

An alternative is to derive the strides from the captured conv record, but that record deliberately holds no kernel or stride, and dividing extents would not recover them reliably. Another is to take the window from the shape of the weights, but the input convolution works on linearized filters, and the result would still say nothing about "kernel_stride". Reading the parameters is the direct route. I also keep reading the strides on each call, as the comment in the input lambda promises, instead of moving them to set-up along with the padding.

Precedence matters when a layer carries both spellings. The per-axis names win here, since they are what the operations use today, and any layer that runs now must get the same numbers. I still have to check which spelling the geometry prefers in that case. If it prefers the shared name, a layer whose two spellings contradict each other keeps the mismatch it already has, so this is no regression.

A half-given pair needs a decision as well. If only "stride_y" is present, strides_of still asks for both and throws "Key stride_x not found", as it does now; guessing the other axis would hide a mistake. The kernel pair follows the same rule: "kernel_size" is used only when neither per-axis name is there. One message does change. A layer with no stride and no kernel name at all now fails on "kernel_width" when a lambda runs, where it fails on "stride_x" today. The exception type is the same.

Values are not filtered. A "kernel_stride" of 0 reaches the kernels as 0, and they refuse strides below 1 just as they do for "stride_x". The cost for existing layers is one more name lookup per call, for the presence of "stride_x", which is probably negligible beside a convolution. The layer constructors probably check their key sets, so I have to confirm which of these spellings they let through before relying on them end to end.

A test should build the operations of one geometry under both spellings and compare the outputs, for the input convolution and for at least one of the other two. A kernel that is not square and has no stride is the most telling case, because swapped axes would show there. A further check should pin that a layer holding both spellings follows the per-axis values, and that a lone "stride_y" is still refused.

@@ -6,6 +6,10 @@
  * padding tensor and kernel size. Weights and strides are otherwise read from the layer on each
  * call. Every convolution lambda captures its own shared PackedWeights holder, which it passes to
  * the kernel on each call, so copies of one operation share that holder.
+ *
+ * Kernel size and strides go by the names the convolution geometry accepts: one per axis, or
+ * "kernel_size" and "kernel_stride" for both axes. Without any stride, the stride is the kernel
+ * size.
  */
 #include "engine/setup_first_generation.h"
 
@@ -24,13 +28,38 @@
 // Potentials of the first-generation dense layer saturate to this width.
 constexpr int kDotProductBits = 20;
 
+struct KernelSize {
+  int width;
+  int height;
+};
+
 struct Strides {
   int x;
   int y;
 };
 
-// Taken as the layer holds them: the kernels refuse strides below 1.
-Strides strides_of(const LayerParams& params) { return {params.get("stride_x"), params.get("stride_y")}; }
+// The per-axis names come first; "kernel_size" counts only where neither of them is present.
+KernelSize kernel_size_of(const LayerParams& params) {
+  if (params.has("kernel_size") && !params.has("kernel_width") && !params.has("kernel_height")) {
+    const int size = params.get("kernel_size");
+    return {size, size};
+  }
+  return {params.get("kernel_width"), params.get("kernel_height")};
+}
+
+// Taken as the layer holds them: the kernels refuse strides below 1. One per-axis name without the
+// other is refused by get.
+Strides strides_of(const LayerParams& params) {
+  if (params.has("stride_x") || params.has("stride_y")) {
+    return {params.get("stride_x"), params.get("stride_y")};
+  }
+  if (params.has("kernel_stride")) {
+    const int stride = params.get("kernel_stride");
+    return {stride, stride};
+  }
+  const KernelSize kernel = kernel_size_of(params);
+  return {kernel.width, kernel.height};
+}
 
 }  // namespace
 
@@ -41,8 +70,9 @@
   const ConvolutionalCalculatedParams conv = layer.conv_calculated_params();
   const LayerParams& params = *layer.params();
   const int padding_value = params.get("padding_value");
-  const auto kernel_width = static_cast<uint32_t>(params.get("kernel_width"));
-  const auto kernel_height = static_cast<uint32_t>(params.get("kernel_height"));
+  const KernelSize kernel = kernel_size_of(params);
+  const auto kernel_width = static_cast<uint32_t>(kernel.width);
+  const auto kernel_height = static_cast<uint32_t>(kernel.height);
   const auto channels = static_cast<uint32_t>(params.get("input_channels"));
   // One byte per input channel, each set to the low 8 bits of "padding_value": for example, 256
   // gives 0 and -1 gives 255.
@@ -55,8 +85,8 @@
   ops->push_back([filters, conv, padding_tensor, kernel_width, kernel_height, packs](
                      const std::vector<std::shared_ptr<const Dense>>& inputs,
                      const Layer& layer) -> std::shared_ptr<const Dense> {
-    // Strides are read at each call, unlike the padding and kernel size, which are fixed at
-    // set-up.
+    // Strides are read at each call, also where they fall back to the kernel size, unlike the
+    // padding and the window itself, which are fixed at set-up.
     const Strides s = strides_of(*layer.params());
     // This kernel takes all four paddings (top, bottom, left, right), while conv2d_v1 and
     // depthwise_conv2d below take only left and top.
